The keyboard can turn the book one spread at a time or jump to either cover, but it cannot open a chosen page. In a long album that means many turns. Let the reader type a page number and press Enter to go straight to the spread that shows that page. The page label should show the number while it is typed. Backspace removes its last digit, and Escape abandons it without leaving the program. Digits that would exceed the page count are refused. Another page or view command drops an unfinished number. Without one, Enter still turns back.

FormKeyDown handles fixed commands only. Return and Enter share a case with PageUp and call lblUPClick, and no case exists for a digit key, so typing a number does nothing. The book can already make a jump: JumpTurn takes a target spread, stores it in Hover.JumpPage and calls JumpToPage. What is missing is a way to name an arbitrary target from the keyboard, and some feedback while the number is being typed.

Take a book with PageCount 20 that shows spread 4, in English, so that the page label reads "4/20". Today the keys 1 and 2 are ignored, and Enter then reaches lblUPClick, which probably lands on spread 2. The reader asked for page 12 and went backward. With the new lines the label reads "1_/20" after the first key and "12_/20" after the second. Enter then calls JumpTurn with 12, and the label ends at "12/20".

A page number is not yet a spread number. The loader's request is described as the page numbered and the one before it, so spread 12 holds pages 11 and 12. SpreadOf therefore rounds an odd page up: both 11 and 12 give 12, and page 1 gives 2. With an odd PageCount of 21, page 21 gives 22, which is the spread that ClosedBackPage returns for the same count. The rounding therefore cannot produce a target beyond the one that the End key already uses.

The number has to survive from one key press to the next, so it needs somewhere to live. A new member of TVudadezEroz would be the obvious place, but this feature concerns only the navigation code, and I do not want to change the class for one integer. A file-level variable would be shared by every book window in the process, including any that a test builds one after another. A dynamic property on the window avoids that, because the number belongs to its own window and goes away with it. An unset property reads as 0, which is also the value for "nothing typed".

I refuse a digit when it is pressed instead of checking the number at Enter. TakeTypedKey computes the new number and keeps it only when it is above 0 and at most PageCount. With 20 pages, 2 followed by 5 would give 25, so the 5 is dropped and the label stays at "2_/20". The reader sees the limit at once, and Enter never has to handle an invalid number. A leading 0 gives 0 and is ignored, and an empty book accepts no digit. The multiplication is done in int64_t, so a very large page count cannot overflow it.

The label needs the same wording for a typed number as for a spread, in both languages. SpreadText and ClosedText build those texts today, but they are private members, and the helpers for typing are free functions. I move the wording into PageOfCount and CountOnly and let the two members call them. The members keep their signatures and results, so whatever else in the program calls them gets the same strings. PageOfCount takes the page as text, which allows the underscore to follow a typed number.

When a number is abandoned, the label has to return to what the book shows. The rule for that already stands in ShowSpreadBack: the page count alone at page 0, otherwise the current page capped at PageCount. I put it into RestingText and have ShowSpreadBack call that, so the rule is written once. ShowSpreadForward keeps its own call to SpreadText. It never uses the closed wording today, and switching it over could alter its text at page 0 for no benefit.

Escape is the delicate key, because today it always leads to NExitClick. Someone who mistypes a number will press it to cancel, and ending the program would be a harsh answer. With a number pending, Escape now only clears it, and a second Escape exits as before. Backspace divides the number by ten, so 12 becomes 1, and one more press ends the typing. With nothing typed, both keys pass through TakeTypedKey untouched.

Typing is allowed only when the book is at rest. If Busy or Turning is set, or HandTurning says that a page is held by hand, the key goes to the switch as it does now. This matters most for Escape: during a turn, or with a page in the hand, it must still let go of the page and exit, even if a number was pending. In those states typed counts as 0, so Enter falls through to lblUPClick just as it does today.

A pending number can also be overtaken by a turn that does not come from the keyboard, such as a toolbar click, the wheel, a page dragged by hand or the slide show. The drag code calls ShowSpreadForward and ShowSpreadBack itself, and the label clicks end in them as well. Both functions therefore reset the property. They set the page label a few lines later, so resetting the property is enough there and the caption does not have to be written twice.

JumpTurn needs more care, because it returns early when the target is already on screen. On spread 12, typing 11 and pressing Enter gives target 12, so no turn follows and nothing would restore the label. I split its guard in two. A jump during a turn is still ignored first, then the pending number is dropped and the label restored, and only then do the checks for an empty book and for the same target apply. The conditions are the same as before, taken in two steps.

The commands that do not turn a page need the same attention. Ctrl+O, Ctrl+P, F11 and F12 now call DropTypedPage before they act, so that a stale "1_/20" is not waiting when the reader comes back to the book. DropTypedPage does nothing when no number is pending, so these commands leave the label alone in ordinary use. A bare Shift does not clear the number, because some keyboard layouts need Shift to produce digits.

I considered jumping automatically after a short pause, without Enter. That would need a timer, and it would have to guess whether 1 means page 1 or the start of 12. An explicit Enter has no such ambiguity. Its cost is that Enter has two meanings, but the underscore on the label shows which one applies. I also leave out a time limit on an unfinished number, because it stays visible and one key removes it.

Tests should send key events to a book with a known page count and check both the label and Turn.CurrentPage. With 20 pages at spread 4, the keys 1, 2 and Enter must end at 12, and 1, 1 and Enter must end there too. The keys 2 and 5 must leave "2_/20". Escape after a digit must restore "4/20" with Exiting() still false. Enter without digits must still turn back. A turn made through lblDownClick after a digit must clear the number, so that the next Enter turns back instead of jumping.

@@ -1,5 +1,10 @@
-// The page commands of the book window: the labels, the keys and the jumps.
+// The page commands of the book window: the labels, the keys, the jumps and the page number typed
+// on the keyboard.
 #include "book/TVudadezEroz.h"
+
+#include <QVariant>
+#include <algorithm>
+
 #include "platform/Globals.h"
 #include "platform/Messages.h"
 #include "platform/ScopedFlag.h"
@@ -13,6 +18,86 @@
 const QString kHome = QStringLiteral("Home");
 const QString kHomeChinese = QStringLiteral("封面");
 
+// The dynamic property of the book window that holds the page number being typed; unset or 0 while
+// there is none. It belongs to the window, so two books never share a number.
+const char kTypedPage[] = "typedPage";
+
+// The page label of an open book, with the given text in the place of the page.
+QString PageOfCount(const QString& page, int count) {
+    const QString n = QString::number(count);
+    if (LanguageFlag == 1)
+        return page + "/" + n;
+    return QStringLiteral("第") + page + QStringLiteral("页/") + QStringLiteral("共") + n +
+           QStringLiteral("页");
+}
+
+// The page label of the book closed on its front cover.
+QString CountOnly(int count) {
+    if (LanguageFlag == 1)
+        return QString::number(count) + QStringLiteral(" Pages");
+    return QStringLiteral("共") + QString::number(count) + QStringLiteral("页 ");
+}
+
+// The page label for the spread shown, while no number is being typed. The page is capped at the
+// page count.
+QString RestingText(const TVudadezEroz::TurnState& turn) {
+    if (turn.CurrentPage == 0)
+        return CountOnly(turn.PageCount);
+    return PageOfCount(QString::number(std::min(turn.CurrentPage, turn.PageCount)),
+                       turn.PageCount);
+}
+
+// The spread that shows a page: pages 11 and 12 are both on spread 12.
+int SpreadOf(int page) {
+    return (page + 1) / 2 * 2;
+}
+
+int TypedPage(const TVudadezEroz& book) {
+    return book.property(kTypedPage).toInt();
+}
+
+// Keeps the number typed so far and shows it on the page label, "12_/20" in English. With 0 the
+// typing is over and the label shows the spread again.
+void ShowTypedPage(TVudadezEroz& book, int typed) {
+    book.setProperty(kTypedPage, typed);
+    if (typed > 0)
+        book.lblPage.SetCaption(
+            PageOfCount(QString::number(typed) + QStringLiteral("_"), book.Turn.PageCount));
+    else
+        book.lblPage.SetCaption(RestingText(book.Turn));
+    book.lblPage.Repaint();
+}
+
+// Abandons the number being typed; nothing when there is none.
+void DropTypedPage(TVudadezEroz& book) {
+    if (TypedPage(book) > 0)
+        ShowTypedPage(book, 0);
+}
+
+// The keys that change the number being typed. Returns false for a key that is left to the page
+// commands, which includes Backspace and Escape while there is no number.
+bool TakeTypedKey(TVudadezEroz& book, int key) {
+    const int typed = TypedPage(book);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit that would lead past the last page is refused, and so is a leading 0.
+        const int64_t number = int64_t{typed} * 10 + (key - Qt::Key_0);
+        if (number > 0 && number <= book.Turn.PageCount)
+            ShowTypedPage(book, static_cast<int>(number));
+        return true;
+    }
+    if (typed == 0)
+        return false;
+    if (key == Qt::Key_Backspace) {
+        ShowTypedPage(book, typed / 10);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        ShowTypedPage(book, 0);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString TVudadezEroz::NormalCaption(bool next) const {
@@ -23,17 +108,11 @@
 
 // Page 4 of 20 reads "4/20" in English.
 QString TVudadezEroz::SpreadText(int page) const {
-    const QString p = QString::number(page), n = QString::number(Turn.PageCount);
-    if (LanguageFlag == 1)
-        return p + "/" + n;
-    return QStringLiteral("第") + p + QStringLiteral("页/") + QStringLiteral("共") + n +
-           QStringLiteral("页");
+    return PageOfCount(QString::number(page), Turn.PageCount);
 }
 
 QString TVudadezEroz::ClosedText() const {
-    if (LanguageFlag == 1)
-        return QString::number(Turn.PageCount) + QStringLiteral(" Pages");
-    return QStringLiteral("共") + QString::number(Turn.PageCount) + QStringLiteral("页 ");
+    return CountOnly(Turn.PageCount);
 }
 
 // With a Home caption the click restarts the book through StartCommand instead of turning. Busy is
@@ -54,6 +133,8 @@
 }
 
 void TVudadezEroz::ShowSpreadForward() {
+    // A turn ends the typing of a page number; the page label is set anew below.
+    setProperty(kTypedPage, 0);
     if (Turn.CurrentPage > 0) {
         lblUP.SetVisible(true);
         NUpPage->setEnabled(true);
@@ -86,6 +167,8 @@
 }
 
 void TVudadezEroz::ShowSpreadBack() {
+    // As in ShowSpreadForward, a number being typed is dropped.
+    setProperty(kTypedPage, 0);
     if (Turn.CurrentPage < Turn.PageCount) {
         lblDown.SetVisible(true);
         NDownPage->setEnabled(true);
@@ -95,10 +178,8 @@
     if (Turn.CurrentPage == 0) {
         lblUP.SetVisible(false);
         NUpPage->setEnabled(false);
-        lblPage.SetCaption(ClosedText());
-    } else {
-        lblPage.SetCaption(SpreadText(std::min(Turn.CurrentPage, Turn.PageCount)));
-    }
+    }
+    lblPage.SetCaption(RestingText(Turn));
     lblUP.SetCaption(NormalCaption(false));
     lblDown.SetCaption(NormalCaption(true));
     lblUP.Repaint();
@@ -128,8 +209,13 @@
 }
 
 void TVudadezEroz::JumpTurn(int target) {
-    // Ignored during a turn, on an empty book, or when the target is the page already shown.
-    if (Turn.Busy || Turn.Turning || Turn.PageCount <= 0 || target == Turn.CurrentPage)
+    // Ignored during a turn.
+    if (Turn.Busy || Turn.Turning)
+        return;
+    // The typing of a page number is over even when no turn follows to set the label.
+    DropTypedPage(*this);
+    // No turn on an empty book, or when the target is the page already shown.
+    if (Turn.PageCount <= 0 || target == Turn.CurrentPage)
         return;
     Hover.JumpPage = target;
     JumpToPage();
@@ -188,15 +274,30 @@
     const Qt::KeyboardModifiers shifts =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (shifts == Qt::ControlModifier) {
-        if (key == Qt::Key_O)
+        if (key == Qt::Key_O) {
+            DropTypedPage(*this);
             NOptionClick();
-        else if (key == Qt::Key_P)
+        } else if (key == Qt::Key_P) {
+            DropTypedPage(*this);
             NPlayClick();
-        return;
-    }
+        }
+        return;
+    }
+    // A page number is typed only while the book is at rest. During a turn, or with a page held by
+    // the hand, every key keeps its plain meaning, so that Escape still exits.
+    const bool canType = !Turn.Busy && !Turn.Turning && !HandTurning();
+    if (canType && TakeTypedKey(*this, key))
+        return;
+    const int typed = canType ? TypedPage(*this) : 0;
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Goes to the page typed; without a number it turns back.
+            if (typed > 0)
+                JumpTurn(SpreadOf(typed));
+            else
+                lblUPClick();
+            break;
         case Qt::Key_PageUp:
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -220,9 +321,11 @@
             NExitClick();
             break;
         case Qt::Key_F11:
+            DropTypedPage(*this);
             NSmallPicClick();
             break;
         case Qt::Key_F12:
+            DropTypedPage(*this);
             NAllScreenClick();
             break;
         default:
